Copying one picture into another only works safely when both have the same width and height. If a source is larger than its destination, or two pictures with equal slice counts differ in size, the recorded copy is invalid in Direct3D 12. Such a copy should transfer the top-left area that both pictures share and leave the rest of the destination untouched. Copies between pictures of equal size must stay as they are.

CopyPicture chooses its copy by DepthOrArraySize alone. Equal values lead to CopyResource, and unequal values lead to a copy of subresource 0 with a null box, which means the whole subresource. Width and height play no part in that choice. CopyResource requires identical dimensions, and a null box from a larger source reaches past the edge of the destination. Both are invalid in Direct3D 12. The post-effect code in the player and in the editor uses CopyPicture to store pictures for later, such as history frames. Those textures probably match in size today, but the function itself neither requires that in its comment nor copes with anything else.

I add a separate path for pictures whose width or height differ and keep the two existing branches for equal sizes. Sending every copy through an explicit box would be more uniform, but it would change the commands recorded for ordinary copies and give up CopyResource for no benefit. Returning early on a mismatch would avoid the invalid call, but the destination would silently keep an old picture. HasSize already answers the size question, so CopyPicture can ask whether the source has the destination's width and height.

Take a 1920x1080 source and a 1280x720 destination, both with one slice. The present condition sees 1 == 1 and records CopyResource on textures of different dimensions. With the new path, the box runs from (0, 0, 0) to (1280, 720, 1), and a single CopyTextureRegion call fills the destination. In the other direction, a 1280x720 source with six slices and a 1920x1080 destination with one slice already gets slice 0 through the null box. The new path produces the same 1280x720 area, so that working case keeps its result.

Slices and depth need separate treatment, because DepthOrArraySize holds the depth of a volume. For 2D textures the helper copies every slice when the counts agree and slice 0 otherwise, which is the rule CopyPicture already follows. A volume has one subresource per mip, so it gets one call whose box is as deep as the shallower of the two pictures. The slice number serves directly as the subresource index, which holds only for textures with one mip, and the helper's comment says so. Pixels outside the shared area keep whatever the destination held before. The helper records no barriers, because it runs after the first ResourceBarrier call in CopyPicture, when both textures are already in their copy states.

A test should copy a larger picture into a smaller one and the reverse, then check the shared area, and in the second case also check that the pixels outside it are unchanged. Two six-slice pictures of different sizes should show that all six slices arrive, while six slices into one should still deliver only slice 0. A copy between equal sizes should still go through CopyResource when the slice counts agree.

@@ -149,6 +149,35 @@
     device->CreateShaderResourceView(texture, &view, slot);
 }
 
+namespace {
+
+// Records the copy of the top-left area that two one-mip pictures of different size share; the
+// rest of `destination` keeps its content. 2D textures copy every slice when their counts agree,
+// otherwise slice 0. A volume is a single subresource, copied as deep as both pictures reach.
+void CopySharedArea(ID3D12GraphicsCommandList* list, ID3D12Resource* destination, ID3D12Resource* source) {
+    const D3D12_RESOURCE_DESC from = source->GetDesc();
+    const D3D12_RESOURCE_DESC to = destination->GetDesc();
+    const bool volume = from.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+    const UINT sharedDepth = from.DepthOrArraySize < to.DepthOrArraySize ? from.DepthOrArraySize : to.DepthOrArraySize;
+    const UINT slices = !volume && from.DepthOrArraySize == to.DepthOrArraySize ? from.DepthOrArraySize : 1;
+    D3D12_BOX area = {};
+    area.right = static_cast<UINT>(from.Width < to.Width ? from.Width : to.Width);
+    area.bottom = from.Height < to.Height ? from.Height : to.Height;
+    area.back = volume ? sharedDepth : 1;
+    for (UINT slice = 0; slice < slices; ++slice) {
+        D3D12_TEXTURE_COPY_LOCATION target = {};
+        target.pResource = destination;
+        target.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+        // With one mip, the subresource index is the slice number.
+        target.SubresourceIndex = slice;
+        D3D12_TEXTURE_COPY_LOCATION origin = target;
+        origin.pResource = source;
+        list->CopyTextureRegion(&target, 0, 0, 0, &origin, &area);
+    }
+}
+
+}  // namespace
+
 // Both textures must be in PIXEL_SHADER_RESOURCE when this is recorded, and both are returned to
 // that state afterwards. Callers therefore need no barriers of their own around it.
 void CopyPicture(ID3D12GraphicsCommandList* list, ID3D12Resource* destination, ID3D12Resource* source) {
@@ -158,11 +187,15 @@
     };
     // Both transitions go in one ResourceBarrier call rather than two.
     list->ResourceBarrier(2, before);
-    // Equal array sizes allow a whole-resource copy. Otherwise only subresource 0 is copied, to
+    // Pictures of different width or height copy only the area they share. At the same size, equal
+    // array sizes allow a whole-resource copy. Otherwise only subresource 0 is copied, to
     // subresource 0 of the destination at (0, 0, 0), and a null box means the whole subresource.
     // For example, a six-slice source copied into a one-slice destination copies only slice 0, mip
     // 0.
-    if (source->GetDesc().DepthOrArraySize == destination->GetDesc().DepthOrArraySize) {
+    const D3D12_RESOURCE_DESC target = destination->GetDesc();
+    if (!HasSize(source, static_cast<std::uint32_t>(target.Width), target.Height)) {
+        CopySharedArea(list, destination, source);
+    } else if (source->GetDesc().DepthOrArraySize == target.DepthOrArraySize) {
         list->CopyResource(destination, source);
     } else {
         D3D12_TEXTURE_COPY_LOCATION to = {};
